When the frame and the window differ in size, `present()` stretches the frame to fill the whole window surface. If the proportions differ too, as they do while the user drags one edge of the window, the picture is visibly squashed or pulled wide until a frame of the new size arrives. The frame should keep its proportions instead: shown as large as fits, centred, with the uncovered part of the window black and free of leftovers from earlier frames. A frame with the window's proportions should still fill it, and a frame of the window's exact size should still be copied without scaling.

The present code reduces placement to one question: does the source surface have exactly the same width and height as the target? If so, it calls `SDL_BlitSurface`, otherwise `SDL_BlitScaled`. Both calls get a null destination rectangle. For the scaled blit, a null destination means the entire target surface, so the horizontal and vertical scale factors are independent of each other. Nothing in `present()` compares proportions, and that is the whole cause of the distortion.

A concrete case shows it. Take an 800 by 600 frame and a window that has just been widened to 1200 by 600. The sizes differ, so the present lines stretch the frame to 1200 by 600: every shape becomes one and a half times as wide and keeps its height. The comment on `present()` in the class declaration says that scaling exists for the frames between a resize and the next render, so the fault is short-lived. However, those are exactly the frames the user watches while dragging an edge, and circles that turn into ovals and back are easy to notice.

I want to compute a destination rectangle first and use it for everything that follows. The frame is relatively wider than the window when frame width times window height exceeds frame height times window width. In that case the rectangle takes the full window width, and its height follows from the frame's proportions. In the opposite case it takes the full height, and the width follows. When the two products are equal, the rectangle is the whole surface. Comparing products avoids floating point, so equal proportions are recognised exactly, and 64-bit arithmetic leaves no doubt about overflow.

For the 800 by 600 frame in the 1200 by 600 window, the products are 480000 and 720000, so the frame is relatively narrower. Its width becomes 480000 divided by 600, which is 800, and it starts at x = 200, with a 200-pixel bar on each side. In a 1000 by 900 window the products are 720000 and 600000, so the frame is relatively wider. The rectangle is then 1000 by 750 and starts at y = 75, which is a uniform scale of 1.25. In a 400 by 300 window both products are 240000, so the frame still covers everything, as it does today.

The choice between the two blits should depend on this rectangle and no longer on the window size. In the 1200 by 600 example the rectangle is exactly 800 by 600, so a plain blit at an offset is enough and the pixels stay sharp. When the frame matches the window exactly, the rectangle is the full surface at (0, 0), and the plain copy happens just as before.

Once the frame no longer covers the surface, the remaining area needs a defined content. The surface is fetched for each frame, and I cannot rely on what a freshly resized one holds; without painting, pixels of an earlier and larger picture could stay beside the new one. I therefore fill the strips outside the rectangle with black on each call. Clearing the whole surface first would be shorter, but it would write every pixel twice, even for the ordinary frame that fills the window. Describing the strips as four rectangles keeps the code uniform, because `SDL_FillRects` skips the ones that are empty. At most two of them have any area.

I considered `SDL_RenderSetLogicalSize`, which letterboxes by itself, but it belongs to the renderer API, while this function draws through the window surface. Using it would mean replacing the way frames reach the window, which is far more than this problem needs. Cropping the frame to fill the window would also preserve its proportions, but it would hide part of the game, so bars are the better compromise for a temporary picture.

Integer division needs some care at the edges. An extremely flat frame in a small window could round down to a height of zero, so I keep the computed side at one pixel or more. Rounding also means that nearly equal proportions can leave a thin bar: a 1280 by 720 frame in a 1366 by 768 window gets a width of 1365, and one black column remains on the right. I accept that, because the alternative is a tolerance whose size would be arbitrary. When the spare space is odd, the extra pixel goes to the right or bottom bar.

Both blit functions write the final rectangle back through the destination pointer, so the bars have to be painted from the rectangle before the blit receives it. A failed fill should count as SDL refusing the frame: `present()` returns false and does not update the window, just as for a failed blit. The source surface must still be freed on that path, so I keep the fill's result in a variable and test it only after `SDL_FreeSurface`.

A test can open a window, present a solid-coloured frame and read the surface obtained through `handle()`. It should pin down the side bars of a widened window, the bars above and below in a taller one, and full coverage when the proportions match. Presenting a full-size coloured frame first, and then a narrower one, would show that the bars really overwrite old pixels. Pointer positions are probably unaffected, since `WindowInput` passes them on in window pixels and no event handling changes.

@@ -3,14 +3,55 @@
  * its surface. open() is the way in: it starts video, creates the window and only then builds the
  * object, so an SdlWindow always has a window behind it. The destructor undoes both steps in
  * reverse. present() wraps the frame's pixels in a temporary surface and lets SDL convert and, if
- * needed, scale them.
+ * needed, scale them. The frame keeps its proportions: it is centred in the window, and what it
+ * leaves uncovered is painted black.
  */
 #include "host/window/SdlWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/Canvas.h"
 
 namespace host {
+
+namespace {
+
+// The largest centred part of the target with the proportions of a width x height frame.
+SDL_Rect fitInside(int width, int height, const SDL_Surface& target) {
+    // Comparing width / height with target.w / target.h, multiplied out to stay in integers.
+    const std::int64_t across = static_cast<std::int64_t>(width) * target.h;
+    const std::int64_t down = static_cast<std::int64_t>(height) * target.w;
+    SDL_Rect area = {0, 0, target.w, target.h};
+    // A side that would round down to nothing still gets one pixel.
+    if (across > down) {
+        // The frame is relatively wider than the window: bars above and below.
+        area.h = static_cast<int>(std::max<std::int64_t>(1, down / width));
+        area.y = (target.h - area.h) / 2;
+    } else if (across < down) {
+        // Relatively narrower: bars on the left and right.
+        area.w = static_cast<int>(std::max<std::int64_t>(1, across / height));
+        area.x = (target.w - area.w) / 2;
+    }
+    return area;
+}
+
+// Paints everything outside the area black. False when SDL refused.
+bool paintBars(SDL_Surface* target, const SDL_Rect& area) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    // At most two of these have any pixels; SDL skips the empty ones.
+    const SDL_Rect bars[4] = {
+        {0, 0, target->w, area.y},
+        {0, bottom, target->w, target->h - bottom},
+        {0, 0, area.x, target->h},
+        {right, 0, target->w - right, target->h},
+    };
+    return SDL_FillRects(target, bars, 4, SDL_MapRGB(target->format, 0, 0, 0)) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height,
                                            WindowInput::Callbacks callbacks, std::string& error) {
@@ -69,6 +110,7 @@
     // The source surface borrows these bytes without copying them, so the frame must stay alive
     // until the blit is done. The blit only reads them, which is why the const can be cast away.
     const engine::Image& pixels = frame.pixels();
+    SDL_Rect area = fitInside(pixels.width(), pixels.height(), *target);
     // The frame's bytes are red, green, blue, alpha in memory order.
     SDL_Surface* const source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(pixels.data().data()), pixels.width(), pixels.height(), 32,
@@ -80,12 +122,14 @@
     // A surface with alpha blends by default; this makes the blit replace what the window showed
     // before.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    const bool sameSize = source->w == target->w && source->h == target->h;
-    const int blitted = sameSize ? SDL_BlitSurface(source, nullptr, target, nullptr)
-                                 : SDL_BlitScaled(source, nullptr, target, nullptr);
+    // The bars come first, because the blit may write to the area it is given.
+    const bool painted = paintBars(target, area);
+    const bool sameSize = source->w == area.w && source->h == area.h;
+    const int blitted = sameSize ? SDL_BlitSurface(source, nullptr, target, &area)
+                                 : SDL_BlitScaled(source, nullptr, target, &area);
     SDL_FreeSurface(source);
-    // The window is updated only after a blit that worked.
-    return blitted == 0 && SDL_UpdateWindowSurface(m_window) == 0;
+    // The window is updated only after the bars and the blit both worked.
+    return painted && blitted == 0 && SDL_UpdateWindowSurface(m_window) == 0;
 }
 
 }  // namespace host
